The field editor tests judge a key script only by the text that comes out at the end, with trailing blanks trimmed. The cursor shows only through a marker typed behind the keys, and some scripts would pass even if their keys did nothing. Please have the tests check the cursor position and the full-width text after each key for typing, overwriting, undo, ESC, deleting, word deletion and cursor and word moves. Also cover accepting and ignored keys, and replacing a field's text outright. Keep the existing checks. A wrong intermediate state should then point at the key that caused it.

Most of the present checks go through edit, which runs a whole script, and compare the returned string. That string is the text after the last key, and edit_line returns it without trailing blanks. The cursor never appears in it, so a check that cares about the cursor types a visible character afterwards and looks at where it landed. This works for a single final position, but it says nothing about the states in between.

Some of these scripts are weaker than they look. Take edit(home + end + "X" + enter, "abcde", 5), which expects "abcdX". A full field starts with the cursor on its last position, which is 5. If Home and End were both ignored, the X would still replace the e and the result would still be "abcdX". The check cannot tell two working keys from two dead ones.

The undo check edit(home + ctrl_z + "!" + enter, "abc") has the same problem. It expects "abc!", and the cursor starts behind the c. If Home moves to 1 and Ctrl-Z moves back to 4, the exclamation mark lands behind the text. If neither key does anything, it lands in the same place. Both of these checks are correct, so I keep them, but something sharper has to stand beside them.

What I want is the pair of cursor and shown text before the first key and after each key. The Field class offers exactly that: cursor(), visible() and apply(), where apply() returns false for the key that accepts the field. Driving Field directly lets a test look at the state between two keys, which edit_line does not offer because it returns only once the field is accepted.

One alternative is to observe edit_line from inside the backend, taking a picture of the console every time a byte is read. That would also cover the drawing, but it would tie the editing rules to how the field is placed on the screen, and one escape sequence is several bytes, so byte reads do not match keys one to one. Field is the smaller and more direct subject, and the terminal tests can go on covering the drawing.

Field::apply wants a character code, or 256 plus the scan code for an extended key. I do not want a table of scan codes in the test, because it would duplicate knowledge that belongs to the console. Console::read_key already turns the terminal sequences into a code, or into 0 followed by the scan code on the next call. A small next_key function combines the two calls, so the same home, del and ctrl_right strings serve the new checks unchanged.

The trace function appends ENTER to the script, records the state, applies the next key and repeats until apply returns false. Recording before each apply means the last entry is the state in which the accepting key found the field. An accepting key inside the script ends the trace early, which is useful in its own right. If a script runs out, read_key returns 3 at the end of input, and that accepts as well, so the loop does not depend on the appended ENTER alone.

With this, the first weak example becomes cursors(home + end, "abcde", 5) and has to give 5, 1, 5. If both keys were ignored it would give 5, 5, 5 and fail. The undo example becomes trace(home + ctrl_z, "abc", 5), which has to give the cursors 4, 1, 4 with the text "abc  " throughout. The middle entry proves that Home moved, and the last one proves that the undo brought the cursor back.

I compare visible() without trimming, in narrow fields, so that the expected strings stay short and the blanks count. For instance, Home and Del on "abcde" in width 5 must show "bcde " with the cursor on 1. A trimmed result would hide whether a blank really entered at the end. For pure movement the text would only be noise, so cursors reduces the trace to the positions, and one separate loop asserts that a mix of movement keys leaves the text alone.

Typing needs both modes. Inserting "XY" at position 2 of a full "abcde" goes through "aXbcd" to "aXYbc" while the cursor goes from 2 to 3 to 4. In overwrite mode the cursor stays on 1 and the character there becomes X, Y and Z in turn. Pressing Ins again between two characters must switch back, so Y then goes in front of X and the cursor advances to 2.

For undo and ESC, the single level matters. After "ab" typed behind "s", two Ctrl-Z keys must both leave "sa" with the cursor on 3, because the second restores the same state again. ESC gives back the starting text with the cursor behind it, and Ctrl-Z after ESC returns the typed text together with its cursor. Undoing a Del is worth a case too, because there the text has to come back while the cursor does not move.

I am careful about what I pin down. The cursor after typing on the very last position is probably still the last position, but I have nothing that settles it, so I leave that expectation out. The F5 key may reach the field as an extended key or be swallowed by the console, so the ignored-key check looks only at the final state and not at the number of steps. I also assume that the Field constructor itself puts the cursor behind the starting text. This is probably so, since apply and set_text are the only public ways to move it.

set_text is the remaining public operation that changes a field, and it is meant for a reply taken from a history. The risk there is that remains of a longer text survive behind a shorter one, so the test fills a field of width 12 completely and replaces the text with "up". It then expects ten blanks behind it and the cursor on 3. One typed character afterwards shows that editing continues from there, and an empty replacement has to bring the cursor to 1.

The only other thing the file needs is the standard headers for pair and vector. Since a Step is a pair of int and string, a failed comparison should print the whole sequence of positions and texts, and the first entry that differs names the key at fault. The program itself does not change, so if one of these checks failed, it would show a real disagreement between the field and its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/field_editor.hpp"
 #include "support/fake_console.hpp"
@@ -29,6 +31,40 @@
     for (int i = 0; i < n; ++i)
         s += key;
     return s;
+}
+
+// The cursor and the text shown, blanks included, between two keys.
+using Step = std::pair<int, std::string>;
+using Steps = std::vector<Step>;
+
+// The next key as Field::apply takes it: an extended key is 256 + its scan code.
+int next_key(console::Console& con)
+{
+    const int key = con.read_key();
+    return key == 0 ? 256 + con.read_key() : key;
+}
+
+// The field before the first key and after each key up to the accepting one,
+// which is ENTER unless `keys` holds another.
+Steps trace(const std::string& keys, const std::string& initial, int width = 69)
+{
+    StringBackend backend(keys + enter);
+    console::Console con(backend);
+    console::Field field(width, initial);
+    Steps steps;
+    do {
+        steps.emplace_back(field.cursor(), std::string(field.visible()));
+    } while (field.apply(next_key(con)));
+    return steps;
+}
+
+// The cursor positions alone, for keys that only move.
+std::vector<int> cursors(const std::string& keys, const std::string& initial, int width = 69)
+{
+    std::vector<int> positions;
+    for (const Step& step : trace(keys, initial, width))
+        positions.push_back(step.first);
+    return positions;
 }
 
 TEST(FieldEditor, StartingTextIsCutToTheFieldAndTrimmed)
@@ -66,6 +102,23 @@
     EXPECT_EQ(edit(home + ins + "X" + right + "Y" + right + "Z" + enter, "abcdef"), "XYZdef");
     // Ins again returns to inserting.
     EXPECT_EQ(edit(home + ins + ins + "X" + enter, "ab"), "Xab");
+}
+
+TEST(FieldEditor, TypingStepByStep)
+{
+    EXPECT_EQ(trace("cd", "ab", 6),
+              (Steps{{3, "ab    "}, {4, "abc   "}, {5, "abcd  "}}));
+    // A full field loses one character at its end for each one inserted.
+    EXPECT_EQ(trace(home + right + "XY", "abcde", 5),
+              (Steps{{5, "abcde"}, {1, "abcde"}, {2, "abcde"}, {3, "aXbcd"}, {4, "aXYbc"}}));
+    // Overwriting changes the character under a cursor that stays.
+    EXPECT_EQ(trace(home + ins + "XYZ", "abc", 5),
+              (Steps{{4, "abc  "}, {1, "abc  "}, {1, "abc  "},
+                     {1, "Xbc  "}, {1, "Ybc  "}, {1, "Zbc  "}}));
+    // Ins between two characters switches from one to the other.
+    EXPECT_EQ(trace(home + ins + "X" + ins + "Y", "ab", 4),
+              (Steps{{3, "ab  "}, {1, "ab  "}, {1, "ab  "},
+                     {1, "Xb  "}, {1, "Xb  "}, {2, "YXb "}}));
 }
 
 TEST(FieldEditor, EscRestoresAndUndoReversesOneKey)
@@ -81,6 +134,20 @@
     EXPECT_EQ(edit(home + ctrl_z + "!" + enter, "abc"), "abc!");
 }
 
+TEST(FieldEditor, UndoStepByStep)
+{
+    // A cursor move is undone like any other key.
+    EXPECT_EQ(trace(home + ctrl_z, "abc", 5),
+              (Steps{{4, "abc  "}, {1, "abc  "}, {4, "abc  "}}));
+    EXPECT_EQ(trace("ab" + ctrl_z + ctrl_z, "s", 4),
+              (Steps{{2, "s   "}, {3, "sa  "}, {4, "sab "}, {3, "sa  "}, {3, "sa  "}}));
+    EXPECT_EQ(trace("ab" + esc + ctrl_z, "s", 4),
+              (Steps{{2, "s   "}, {3, "sa  "}, {4, "sab "}, {2, "s   "}, {4, "sab "}}));
+    // A deleted character comes back under the cursor.
+    EXPECT_EQ(trace(home + del + ctrl_z, "abc", 4),
+              (Steps{{4, "abc "}, {1, "abc "}, {1, "bc  "}, {1, "abc "}}));
+}
+
 TEST(FieldEditor, DeletingCharacters)
 {
     EXPECT_EQ(edit(home + del + del + enter, "abcd"), "cd");
@@ -99,6 +166,23 @@
     EXPECT_EQ(edit(home + right + ctrl_t + enter, "one two"), "otwo");
     // Behind the text there is nothing to delete.
     EXPECT_EQ(edit(ctrl_t + enter, "one two"), "one two");
+}
+
+TEST(FieldEditor, DeletingStepByStep)
+{
+    // Del keeps the cursor, Backspace takes it along.
+    EXPECT_EQ(trace(home + right + del + del, "abcd", 5),
+              (Steps{{5, "abcd "}, {1, "abcd "}, {2, "abcd "}, {2, "acd  "}, {2, "ad   "}}));
+    EXPECT_EQ(trace(left + "\x08\x08", "abcd", 6),
+              (Steps{{5, "abcd  "}, {4, "abcd  "}, {3, "abd   "}, {2, "ad    "}}));
+    EXPECT_EQ(trace(home + "\x08", "abcd", 5).back(), (Step{1, "abcd "}));
+    // The blank that enters a full field at its end is shown.
+    EXPECT_EQ(trace(home + del, "abcde", 5),
+              (Steps{{5, "abcde"}, {1, "abcde"}, {1, "bcde "}}));
+    // Ctrl-T deletes from the cursor on, which stays.
+    EXPECT_EQ(trace(home + ctrl_t, "ab,cd", 6).back(), (Step{1, "cd    "}));
+    EXPECT_EQ(trace(home + right + ctrl_t, "one two", 9).back(), (Step{2, "otwo     "}));
+    EXPECT_EQ(trace(ctrl_t, "one two", 9), (Steps{{8, "one two  "}, {8, "one two  "}}));
 }
 
 TEST(FieldEditor, WordMoves)
@@ -133,12 +217,55 @@
     EXPECT_EQ(edit(home + end + "X" + enter, "abcde", 5), "abcdX");
 }
 
+TEST(FieldEditor, MovesStepByStep)
+{
+    using Positions = std::vector<int>;
+    EXPECT_EQ(cursors(home + left + left, "ab", 5), (Positions{3, 1, 1, 1}));
+    EXPECT_EQ(cursors(repeat(right, 4), "ab", 5), (Positions{3, 4, 5, 5, 5}));
+    // End comes back from the blanks behind the text.
+    EXPECT_EQ(cursors(right + right + end, "ab", 6), (Positions{3, 4, 5, 3}));
+    EXPECT_EQ(cursors(home + end, "abcde", 5), (Positions{5, 1, 5}));
+    EXPECT_EQ(cursors(end, "", 5), (Positions{1, 1}));
+    // Word by word, to the ends of the text and no further.
+    EXPECT_EQ(cursors(home + repeat(ctrl_right, 3), "one two"), (Positions{8, 1, 5, 8, 8}));
+    EXPECT_EQ(cursors(home + repeat(ctrl_right, 2), "ab,cd"), (Positions{6, 1, 3, 4}));
+    EXPECT_EQ(cursors(repeat(ctrl_left, 3), "one two"), (Positions{8, 5, 1, 1}));
+    EXPECT_EQ(cursors(repeat(ctrl_left, 2), "ab,cd"), (Positions{6, 4, 3}));
+    // Moving leaves the text alone.
+    for (const Step& step : trace(home + left + right + end + right + ctrl_left + ctrl_right,
+                                  "ab,cd", 8))
+        EXPECT_EQ(step.second, "ab,cd   ");
+}
+
 TEST(FieldEditor, AcceptKeysAndIgnoredKeys)
 {
     EXPECT_EQ(edit("ab\x03" "cd\r", ""), "ab");  // Ctrl-C accepts
     EXPECT_EQ(edit("a\x07\x09\x1b[15~b\r", ""), "ab");  // bell, tab, F5: no text
     // The end of the input accepts what is there.
     EXPECT_EQ(edit("abc", ""), "abc");
+}
+
+TEST(FieldEditor, AcceptingEndsTheFieldAndIgnoredKeysKeepItsState)
+{
+    // Nothing behind the accepting key reaches the field.
+    EXPECT_EQ(trace("c\x03" "d", "ab", 5), (Steps{{3, "ab   "}, {4, "abc  "}}));
+    EXPECT_EQ(trace(home + enter + "X", "ab", 4), (Steps{{3, "ab  "}, {1, "ab  "}}));
+    // Bell, tab and F5 move neither the text nor the cursor.
+    EXPECT_EQ(trace(left + "\x07\x09\x1b[15~", "ab", 4).back(), (Step{2, "ab  "}));
+}
+
+TEST(FieldEditor, ReplacedTextLeavesNothingOfTheOldOne)
+{
+    console::Field field(12, "a long title");
+    field.set_text("up");
+    EXPECT_EQ(field.visible(), "up" + std::string(10, ' '));
+    EXPECT_EQ(field.cursor(), 3);
+    EXPECT_TRUE(field.apply('!'));
+    EXPECT_EQ(field.result(), "up!");
+    EXPECT_EQ(field.cursor(), 4);
+    field.set_text("");
+    EXPECT_EQ(field.result(), "");
+    EXPECT_EQ(field.cursor(), 1);
 }
 
 // On a terminal the field is drawn in place on its row.
